When three or more columns are multiples of one another, the reformulation stops short of what it could take out. A column passed early stays in the run even if a later merge removes the bound that kept the pair undecided. In long groups, columns that are already gone use up the limited tries, so a mergeable partner further back is not reached. Please have such groups reduced further in both cases, with the search still bounded per column. Results may then contain more steps, and a run left free may be reformulated where it was not before.

The search in `try_all` goes through the columns once, in ascending order. For column k it walks back through the earlier multiples by way of `before`, nearest first, and calls `try_pair` on each, for at most `lookback` tries or until k itself is fixed. Each pair is therefore looked at once, with the bounds that both columns have when the higher-numbered one comes up.

That is enough for a group of two, but not for a larger one. `merge` calls `put_bounds(p.j, lo, up)` with the bounds of the combined column, and these can be infinite where column p.j had a finite bound. The interface of `TVN_prslv_tradepair` says that when one of the two trade bounds is infinite, the other column is at its bound in every optimum. So a merge can create the very condition under which a previously undecided pair can be decided, and the present loop never returns to that pair.

A small example shows it. One row, three columns with entries 1, -1 and 1, costs 1, 1 and -1, all with lower bound 0 and no upper bound, and `reformulation` set to `reform_on`. At k = 1 the partner is column 0 with factor -1. The costs do not match, because c_1 is 1 and -c_0 is -1, and trading drives both columns to a finite lower bound, so the pair is left.

At k = 2 the nearest partner is column 1, again with factor -1, and here c_2 = -1 equals -c_1. Column 2 is merged into column 1, which now stands for x_1 - x_2 and is free. Column 2 is fixed, the loop ends, and the result is one step. Yet column 0 now faces an opposite column without bounds, and it can only be at 0 in an optimum. It stays in the working problem all the same.

The second weakness is in how tries are counted. Every k is stored in `last[first[k]]` before anything is tried, and it stays in the chain after it has gone. The loop increments `tries` for each member it passes, gone or not. Take column 0 with entry 1 and cost 1, and columns 1 to 9 with entry -1 and cost -1, all bounded below by 0. Columns 1 to 8 merge into column 0. Column 9 then spends its eight tries on columns 8 down to 1, all of them gone, and never reaches column 0.

For the second point I want the chain to hold only members that can still be partners. `live_before` returns the nearest earlier member that is not fixed and unlinks the fixed ones it passes. At the end of each round `last` is set to k if k is still there, and otherwise to the nearest live member before it. In the ten-column example, column 9 then finds column 0 at its first try, and there are nine steps instead of eight. Columns that the user has fixed also stop using up tries. Raising `lookback` instead would only move the limit and make every long group more expensive.

For the first point, `merge` records the surviving column in `widened` when a finite bound of it has become infinite. The test compares `p.lj` and `p.uj`, which still hold the old values, with `lower(p.j)` and `upper(p.j)` after `put_bounds`. Those two functions already turn anything at or beyond `bound_infinity` into a true infinity, so the test agrees with what the next trial of the column will see. A finite range that merely grows is not recorded, because it gives no new reason to rest a column.

`try_widened` then holds the recorded column against the live members of the chain, starting from the position of k. This covers members on both sides of it: those between it and k, which were tried against its old bounds, and those before it. In the three-column example `widened` is 1, the walk skips column 1 itself and comes to column 0, and column 0 is fixed at its lower bound 0. The result is two steps, one merge and one rest.

I considered simply repeating the whole pass until nothing changes. That is shorter to write, but it retries every group because of a change in one, and it needs an arbitrary limit on passes or an argument for why it ends. Working from the column that lost a bound gives both for free. A column has two bounds to lose, so it can be recorded at most twice, and each time it costs at most `2 * lookback` tries.

A retry may itself end in a merge, for instance with a member that was out of reach earlier. The lower-numbered column should survive there as well, so `try_members` puts the two in order before it computes the factor. If the recorded column is the one that goes, the inner loop stops at `is_fixed(j)`. If the survivor loses a bound in turn, it becomes the new value of `widened`, and the outer loop takes it up. If no merge removed a bound, `widened` is -1 and the function does nothing.

The way back should need no change. Each new step is an ordinary merge or rest made by the existing functions and pushed on the same stack, and the steps are undone newest first. A column that rests against a merged one is therefore restored before that merge is split. With a hot start the existing checks on the status keys still apply, because retries go through `try_pair` like any other pair.

The search state is now shared by several functions, so I make `first`, `factor`, `last` and `before` members of `pair_search` instead of passing them through each call. The call in `TVN_simplex_reformulate` supplies them at construction. Empty columns are now skipped before they are entered in a chain. They were never tried as column k before either, so nothing is lost by that.

One effect is noticeable from outside. A run left free is changed only when the steps reach a given share of the columns, and a problem with larger groups can now pass that threshold where it fell short before. I think that is right, since the additional steps are as real as the others. The comment at the top has to state the new cost and say why a column may be tried again, and the one on `lookback` has to say that only columns still present count.

A test should pin down both examples. For the three columns it should expect `nummerged` 1 and `numrested` 1, with column 0 fixed at 0 in the new bounds, and the keys of all three columns after the way back should be those of an optimal basis of the given problem. For the ten columns it should expect nine merges and column 0 left free. A plain pair of two opposite columns should still give exactly one step, and a random comparison of objectives with and without reformulation on groups of three to twelve multiples would guard the retries.

@@ -10,8 +10,10 @@
 // The way back is that of duplicate columns of presolve: at most one of a merged pair stands off its bounds and takes
 // the merged key, so the number of basics is right; y stays, d_k = -d_j.
 // Nothing is copied but the bounds; a column that has gone is fixed, and the working problem leaves it out.
-// Cost: a hash of the columns, O(nonzeros), and at most `lookback` tries a column. On request (aggressive) factors
-// other than -1 count too.
+// Of three or more multiples of one column, a merge may decide a pair that was left before: the column that stays can
+// lose a bound by it, and then another one rests. So it is tried again with the multiples that were passed already.
+// Cost: a hash of the columns, O(nonzeros), at most `lookback` tries a column, and at most twice that for each bound
+// that a column loses. On request (aggressive) factors other than -1 count too.
 #include "simplex/reformulate.h"
 
 #include "misc/spmat.h"
@@ -25,7 +27,7 @@
 
 constexpr double tolequal = 1e-14; // relative, of entries that count as equal
 constexpr double tolunit = 1e-10;  // of a factor that counts as -1
-constexpr int32_t lookback = 8;    // multiples of a column that are tried as its partner
+constexpr int32_t lookback = 8;    // multiples of a column, those that have gone not counted, tried as its partner
 // Left free, a problem is changed when the steps are at least this share of the columns. Public problems with a tenth
 // of their columns split into pairs take 24 percent fewer iterations of the primal simplex and 6 of the dual one for
 // it, with six tenths 53 and 10; the few pairs that such problems bring along by themselves gain nothing.
@@ -58,6 +60,12 @@
   const simplex_param& param;
   solution_view& sol;
   reformulation& r;
+  // The multiples of one column are a group, and those of them that can still be partners a chain.
+  const buffer<int32_t>& first; // the lowest member of the group of each column
+  const buffer<double>& factor; // of each column to that member
+  buffer<int32_t>& last;        // by first: the end of the chain, -1 when it is empty
+  buffer<int32_t>& before;      // the member before in the chain, -1 when there is none
+  int32_t widened = -1;         // a column that has lost a bound by a merge and is to be tried again
 
   double lower(int32_t j) const { return has_lower(r.bkx[j]) && r.blx[j] > -bound_infinity ? r.blx[j] : -inf; }
   double upper(int32_t j) const { return has_upper(r.bkx[j]) && r.bux[j] < bound_infinity ? r.bux[j] : inf; }
@@ -67,8 +75,10 @@
   void merge(const column_pair& p);
   void rest(const column_pair& p, double g);
   void try_pair(int32_t j, int32_t k, double t);
-  void try_all(const buffer<int32_t>& first, const buffer<double>& factor, buffer<int32_t>& last,
-               buffer<int32_t>& before);
+  int32_t live_before(int32_t at);
+  void try_members(int32_t i, int32_t j);
+  void try_widened(int32_t k);
+  void try_all();
 };
 
 void pair_search::put_bounds(int32_t j, double lo, double up) {
@@ -101,6 +111,10 @@
   }
   put_bounds(p.j, lo, up);
   put_bounds(p.k, 0, 0);
+  // p still has the bounds from before the merge.
+  const bool lostlower = std::isfinite(p.lj) && std::isinf(lower(p.j));
+  const bool lostupper = std::isfinite(p.uj) && std::isinf(upper(p.j));
+  if (lostlower || lostupper) widened = p.j;
   r.stack.push_back({p, sk_unk});
   r.nummerged++;
 }
@@ -131,16 +145,42 @@
   }
 }
 
-// Each column with the multiples before it, the nearest first. last, by first: the last member of a group; before: the
-// member before. What has gone is fixed and no partner any more.
-void pair_search::try_all(const buffer<int32_t>& first, const buffer<double>& factor, buffer<int32_t>& last,
-                          buffer<int32_t>& before) {
+// The nearest member before `at` that can still be a partner, -1 if there is none. What has gone is fixed and no
+// partner any more: it is taken out of the chain on the way.
+int32_t pair_search::live_before(int32_t at) {
+  while (before[at] >= 0 && is_fixed(before[at])) before[at] = before[before[at]];
+  return before[at];
+}
+
+// Two members of one group in either order; the lower one is the one that stays when they are merged.
+void pair_search::try_members(int32_t i, int32_t j) {
+  const int32_t low = std::min(i, j), high = std::max(i, j);
+  try_pair(low, high, factor[high] / factor[low]);
+}
+
+// After the tries of column k: a column that has lost a bound by a merge once more with the members before k, on both
+// sides of it. That may be a merge again, which leaves the next column to try. It ends, for a column has only two
+// bounds to lose.
+void pair_search::try_widened(int32_t k) {
+  while (widened >= 0) {
+    const int32_t j = std::exchange(widened, -1);
+    int32_t i = live_before(k);
+    for (int32_t tries = 0; i >= 0 && tries < 2 * lookback && !is_fixed(j); tries++, i = live_before(i))
+      if (i != j) try_members(i, j);
+  }
+}
+
+// Each column with the multiples before it, the nearest first. It joins the chain of its group when it is still there
+// afterwards.
+void pair_search::try_all() {
   for (int32_t k = 0; k < lp.numvar; k++) {
-    int32_t j = std::exchange(last[first[k]], k);
-    before[k] = j;
     if (lp.ptrb[k] == lp.ptre[k]) continue;
-    for (int32_t tries = 0; j >= 0 && tries < lookback && !is_fixed(k); tries++, j = before[j])
-      try_pair(j, k, factor[k] / factor[j]);
+    before[k] = last[first[k]];
+    int32_t j = live_before(k);
+    for (int32_t tries = 0; j >= 0 && tries < lookback && !is_fixed(k); tries++, j = live_before(j))
+      try_members(j, k);
+    try_widened(k);
+    last[first[k]] = is_fixed(k) ? live_before(k) : k;
   }
 }
 
@@ -168,7 +208,7 @@
   std::copy_n(lp.blx, lp.numvar, r.blx.data());
   std::copy_n(lp.bux, lp.numvar, r.bux.data());
   r.stack.attach(sys);
-  pair_search{lp, param, sol, r}.try_all(first, factor, last, before);
+  pair_search{lp, param, sol, r, first, factor, last, before}.try_all();
   r.lp = lp;
   r.lp.bkx = r.bkx.data();
   r.lp.blx = r.blx.data();
